What cpgblocks-assoc knows about a command-line option is spread over several places: its name and whether it takes a value, where the value is stored, and whether it is required. If an option is declared but its storing is forgotten, the program still compiles and silently reads the option as --min-sites, so a run would filter blocks by the wrong number. Describe each option once, so that an option declared without saying where its value goes fails to compile. The options accepted, their values, the messages and the order in which missing options are named stay as they are.

The weakness is stated in the code itself. The comment above the options array says that an option added there must also be matched in take_option, because any unmatched name falls to the last branch and is read as --min-sites. That last branch is a bare else that tests no name, and a trailing comment marks it as the one for --min-sites. The compiler cannot notice that a name is missing from the chain, so the rule depends on whoever adds the next option reading the comment.

A concrete case shows the cost. Suppose someone adds {"--min-samples", true} to the array and forgets take_option. With "--min-samples 5", neither target nor flag is set, no named branch matches, and the value lands in o.min_sites as 5. The run would then test blocks by selected sites with a threshold that nobody asked for. With "--min-samples abc" the user is told that --min-sites takes a whole number, although --min-sites was never typed.

A forgotten switch is wrong in a different way. A switch arrives with an empty value, so the else branch tries to convert an empty text and refuses it with a message about --min-sites. That at least stops the run, but the message points at the wrong option.

The same knowledge appears a third time in parse_assoc_options, where a conditional chain over five fields pairs each required field with its name again. A new required option that is left out of this chain would simply not be required. So an option can be described in three places, and none of them checks the others.

I want one row per option that holds its name, its target and whether it is required. The target has exactly three shapes today: a text stored as given, a bool set to true, and a value that needs conversion and checking. A std::variant of two pointers to members and one function pointer expresses this directly, and a row cannot hold two targets at once. The file already takes designated initialisers and read_options takes a std::span, so the language version is recent enough for all of this.

Whether an option takes a value follows from its target, because only a switch takes none. I therefore do not store that as a separate field, where it could contradict the target. read_options still needs a contiguous sequence of option_def, so I build a std::array of them from the rows at compile time and keep the name options for it. A std::array converts to the span just as the plain array does, so the call that passes it needs no change.

An alternative is to keep the if chain and turn the final else into a named branch for --min-sites, followed by an error for anything else. That is much smaller and would stop the silent misreading, but the mistake would show only when somebody runs the program with the new option. It would also leave the required options in their separate chain. An enum with a switch has a similar limit, since it relies on a compiler warning being enabled and still needs a table beside it.

The converting branches become static functions of one struct, takers. I choose a struct over free functions because their bodies then keep their present indentation, so the conversions, limits and comments remain untouched and only the heads between them change. Each function returns true at its end, where the chain used to fall through to a shared return. The table then reads naturally, with &takers::seed on the row for --seed.

One hole needs care. A row written with only a name, such as {"--min-samples"}, is a valid aggregate initialiser, and its variant would hold a null pointer to a std::string member. Using that pointer is undefined behaviour, which would be worse than the present fallthrough. So rows_sound compares each target with a default-constructed option_target and refuses a match, and a static_assert makes that refusal a compile error. This check is what delivers the main promise.

The same function refuses two other bad rows. A required row must have a text target, because being given is judged by the text not being empty, and first_missing calls std::get<text_field> on required rows without testing the alternative. A name used by two rows is also refused, since take_option stops at the first row that matches and the second would never be reached.

take_option keeps its signature and becomes a search through the rows followed by a choice among the three targets. An empty value for a text option is still stored and still ends as a missing required option where one is required: "--means" with an empty value leaves o.means empty, and the message is "--means is required", as today. If no row matches, the function sets an error instead of storing anything. That should not be reachable, because the names given to read_options come from the same rows, and the reader reports a name it does not know as a fault of its own.

Order matters for the required options, because only the first missing one is named. The present chain tests --means, --blocks, --phenotypes, --trait and --out. I put these five rows first in the same order, and first_missing walks the rows from the top. With both --means and --out absent the message therefore remains "--means is required", and with only --trait and --out absent it remains "--trait is required". The comment at the table has to say that the order of required rows is meaningful, since somebody might otherwise sort it.

For valid input nothing should differ. "--permutations 1000" reaches takers::permutations, whose body is the same code as the old branch, and stores 1000. "--ebayes" sets o.ebayes, and its empty value is ignored. The search is linear over sixteen short names, which does not matter for a command line that is read once. The opening comment of the file mentions handing over the option table, so it needs to describe the rows and the names taken from them.

Tests should pin the mapping, because the likeliest slip in such a table is a row pointing at a neighbouring field of the same type, which compiles. A good test gives each text option a distinct value and checks each field, then does the same for the three switches one at a time. It should also leave out the required options from the front, one more each time, and compare the message. Forgotten targets, repeated names and required rows without a text need no runtime test, since the static_assert covers them.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of cpgblocks-assoc into an assoc_options, and holds the usage text that
- * describes it. parse_assoc_options hands argv and the option table to read_options, which calls
+ * describes it. The table definitions has one row per option: its name, where its value goes and
+ * whether it is required. parse_assoc_options hands argv and the names to read_options, which calls
  * take_option once for each option it meets, to store the value or reject it with a message.
  * Faults that read_options finds itself (an unknown, repeated or valueless option) are worded
  * afterwards. Once every option is stored, the required ones are checked, then the options that
@@ -8,8 +9,12 @@
  */
 #include "assoc/options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "stats/sample_table.h"
 #include "text/quote_name.h"
@@ -80,48 +85,32 @@
 
 namespace {
 
-// The second field is true for the options that take a value; the three marked false are flags
-// that take_option sets to true. An option added here must also be matched in take_option, because
-// any name it does not match falls to its last branch and is read as --min-sites.
-constexpr option_def options[] = {
-    {"--means", true},         {"--blocks", true},       {"--phenotypes", true},
-    {"--trait", true},         {"--out", true},          {"--block-by", true},
-    {"--permutation-file", true}, {"--permutation-summary", true}, {"--covariates", true},
-    {"--min-sites", true},     {"--correlation", true},  {"--permutations", true},
-    {"--seed", true},          {"--m-values", false},    {"--ebayes", false},
-    {"--categorical-trait", false},
+// Where an option's value goes: a text stored as given, a switch set to true, or a function that
+// converts and checks the value, and returns false with error set when it refuses it.
+using text_field = std::string assoc_options::*;
+using switch_field = bool assoc_options::*;
+using value_taker = bool (*)(std::string_view v, assoc_options& o, std::string& error);
+using option_target = std::variant<text_field, switch_field, value_taker>;
+
+// All that the program knows of one option, but for the rules that combine it with others.
+struct option_definition {
+  std::string_view name;  // with its dashes
+  option_target target;
+  bool required = false;  // only with a text_field: an empty text counts as not given
 };
 
-// One option's value into o; false with error set.
-bool take_option(std::string_view a, std::string_view v, assoc_options& o, std::string& error) {
-  // Path and column options are stored as given, with no check here, and a later value overwrites
-  // an earlier one. An empty value, as in --means "", leaves the field empty, and
-  // parse_assoc_options then reports "--means is required".
-  std::string* target = a == "--means"                 ? &o.means
-                        : a == "--blocks"              ? &o.blocks
-                        : a == "--phenotypes"          ? &o.phenotypes
-                        : a == "--trait"               ? &o.trait
-                        : a == "--out"                 ? &o.out
-                        : a == "--block-by"            ? &o.block_by
-                        : a == "--permutation-file"    ? &o.permutation_file
-                        : a == "--permutation-summary" ? &o.permutation_summary
-                                                       : nullptr;
-  // Flags take no value, so v is ignored for them.
-  bool* flag = a == "--m-values"            ? &o.m_values
-               : a == "--ebayes"            ? &o.ebayes
-               : a == "--categorical-trait" ? &o.categorical_trait
-                                            : nullptr;
-  if (target != nullptr) {
-    *target = v;
-  } else if (flag != nullptr) {
-    *flag = true;
-  } else if (a == "--covariates") {
+// The value_taker of each option whose value is converted or checked.
+struct takers {
+  static bool covariates(std::string_view v, assoc_options& o, std::string& error) {
     // On failure, o.covariates may hold a partial list, but the run stops with this error anyway.
     if (!split_column_list(v, o.covariates)) {
       error = "--covariates takes column names separated by commas, not " + in_quotes(v);
       return false;
     }
-  } else if (a == "--permutations") {
+    return true;
+  }
+
+  static bool permutations(std::string_view v, assoc_options& o, std::string& error) {
     // strict_uint caps the value at 1000000, and 0 is refused separately, because 0 is the field's
     // "no permutations" default: "--permutations 0" fails instead of silently turning permutations
     // off.
@@ -129,7 +118,10 @@
       error = "--permutations takes a whole number from 1 to 1000000, not " + in_quotes(v);
       return false;
     }
-  } else if (a == "--seed") {
+    return true;
+  }
+
+  static bool seed(std::string_view v, assoc_options& o, std::string& error) {
     // Any 64-bit value is accepted, 0 included.
     if (!strict_uint(v, UINT64_MAX, o.seed)) {
       error = "--seed takes a whole number, not " + in_quotes(v);
@@ -139,7 +131,10 @@
     // otherwise be told from no --seed at all. parse_assoc_options uses this to require
     // --permutations.
     o.seed_given = true;
-  } else if (a == "--correlation") {
+    return true;
+  }
+
+  static bool correlation(std::string_view v, assoc_options& o, std::string& error) {
     // The range test is negated as a whole so that a NaN, for which both comparisons are false, is
     // refused too. The ends -1 and 1 are excluded: 0.999 passes, 1 fails.
     if (!strict_double(v, o.correlation) || !(o.correlation > -1.0 && o.correlation < 1.0)) {
@@ -148,7 +143,10 @@
     }
     // As with the seed, 0.0 is the field's default, so this flag tells a given 0 from none given.
     o.correlation_given = true;
-  } else {  // --min-sites
+    return true;
+  }
+
+  static bool min_sites(std::string_view v, assoc_options& o, std::string& error) {
     std::uint64_t n;
     // The cap at INT32_MAX keeps the value within what long can hold on every platform, so the
     // cast below cannot overflow. 0 is accepted.
@@ -157,8 +155,79 @@
       return false;
     }
     o.min_sites = static_cast<long>(n);
+    return true;
+  }
+};
+
+// Every option but --help and --version, which read_options knows by itself. The order matters for
+// the required ones: when several are missing, the first of them here is the one reported.
+constexpr option_definition definitions[] = {
+    {"--means", &assoc_options::means, true},
+    {"--blocks", &assoc_options::blocks, true},
+    {"--phenotypes", &assoc_options::phenotypes, true},
+    {"--trait", &assoc_options::trait, true},
+    {"--out", &assoc_options::out, true},
+    {"--block-by", &assoc_options::block_by},
+    {"--permutation-file", &assoc_options::permutation_file},
+    {"--permutation-summary", &assoc_options::permutation_summary},
+    {"--covariates", &takers::covariates},
+    {"--min-sites", &takers::min_sites},
+    {"--correlation", &takers::correlation},
+    {"--permutations", &takers::permutations},
+    {"--seed", &takers::seed},
+    {"--m-values", &assoc_options::m_values},
+    {"--ebayes", &assoc_options::ebayes},
+    {"--categorical-trait", &assoc_options::categorical_trait},
+};
+
+// False for a row without a target (it would hold a null text_field), a required row that is not a
+// text, or a name that an earlier row has already.
+constexpr bool rows_sound() {
+  for (std::size_t k = 0; k < std::size(definitions); ++k) {
+    const option_definition& d = definitions[k];
+    if (d.target == option_target()) return false;
+    if (d.required && !std::holds_alternative<text_field>(d.target)) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (definitions[j].name == d.name) return false;
   }
   return true;
+}
+static_assert(rows_sound(), "an option lacks a target, is required but no text, or is defined twice");
+
+// The same options as read_options wants them: all but the switches take a value.
+constexpr auto options = [] {
+  std::array<option_def, std::size(definitions)> defs{};
+  for (std::size_t k = 0; k < defs.size(); ++k)
+    defs[k] = {definitions[k].name, !std::holds_alternative<switch_field>(definitions[k].target)};
+  return defs;
+}();
+
+// One option's value into o; false with error set.
+bool take_option(std::string_view name, std::string_view v, assoc_options& o, std::string& error) {
+  for (const option_definition& d : definitions) {
+    if (d.name != name) continue;
+    if (const text_field* text = std::get_if<text_field>(&d.target)) {
+      // Stored with no check here. An empty value, as in --means "", leaves the field empty, and
+      // parse_assoc_options then reports "--means is required".
+      o.*(*text) = v;
+      return true;
+    }
+    if (const switch_field* flag = std::get_if<switch_field>(&d.target)) {
+      o.*(*flag) = true;  // a switch takes no value, so v is ignored
+      return true;
+    }
+    return std::get<value_taker>(d.target)(v, o, error);
+  }
+  // Not expected: the names read_options accepts come from the same table.
+  error = "unknown option " + in_quotes(name);
+  return false;
+}
+
+// The first required option whose text is empty, in the table's order; nullptr when there is none.
+const option_definition* first_missing(const assoc_options& o) {
+  for (const option_definition& d : definitions)
+    if (d.required && (o.*std::get<text_field>(d.target)).empty()) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,16 +251,10 @@
     }
     return r.status;
   }
-  // The options are tested in this order and only the first missing one is named. With both
-  // --means and --out missing, the message is "--means is required".
-  const char* missing = o.means.empty()        ? "--means"
-                        : o.blocks.empty()     ? "--blocks"
-                        : o.phenotypes.empty() ? "--phenotypes"
-                        : o.trait.empty()      ? "--trait"
-                        : o.out.empty()        ? "--out"
-                                               : nullptr;
-  if (missing != nullptr) {
-    error = std::string(missing) + " is required";
+  // The required options are tested in the table's order and only the first missing one is named.
+  // With both --means and --out missing, the message is "--means is required".
+  if (const option_definition* missing = first_missing(o)) {
+    error = std::string(missing->name) + " is required";
     return options_status::error;
   }
   // Checked before --seed, so that giving both of these reports this conflict.
